text_open_bench times how a file opens, is indexed and is searched, but it says nothing about scrolling, although scrolling a huge file without loading all of it is half of what the view promises. A regression there would go unnoticed. Please add an optional leading `--scroll` argument that also reports the time to reach the end of the file, the time to jump to places spread over it, and the time to page down from its start, each measured until the screen is painted. Runs without the option must print and do what they do today, and the existing figures must not be affected by the scrolling.

The header comment of this benchmark promises figures for start, opening, first paint, indexing, search and peak memory. Each of these concerns either the first screen or work on the whole content, and none covers moving through the file once it is open. The view is described as memory-mapped and painted a screen at a time, so that a 200 MB log shows its first screen at once and scrolls without being loaded whole. The first half of that promise has a figure, and the second half has none.

Three movements stress different things. Going straight to the end needs text that the first screen never touched. Jumping to places spread over the file resembles dragging the scroll bar handle, where each screen is far from the previous one. Paging down from the start is ordinary reading, where neighbouring screens follow each other. I want them as separate figures, because a single average would hide a view that pages quickly but seeks slowly.

The measurement has to be optional. The header says that run.sh times the whole process against less, so several hundred extra paints in every run would distort that comparison, even if the script ignored the new output lines. A leading `--scroll` leaves the FILE and NEEDLE order as it is. A third positional argument would be worse, since it would force a needle on anyone who only wants scrolling figures.

I handle the option before QApplication is constructed. QApplication takes argc by reference and keeps using it, so changing argc afterwards would be unsafe. If argv[1] is `--scroll`, the program name moves into that slot, argv advances by one and argc drops by one. For `text_open_bench --scroll big.log error`, argc goes from 4 to 3, argv[1] becomes big.log and argv[2] becomes error, so the code that reads those two positions needs no change. Under the present lines the same command passes `--scroll` on as the file name, which probably ends in an open error.

With `--scroll` and no file, argc falls from 2 to 1, and the existing `argc < 2` check prints the usage text and returns 2. That text needs to mention the option, as does the command line in the header comment. A file that is literally named `--scroll` can no longer be given under that bare name, but `./--scroll` still reaches it.

For the timing itself I reuse FirstPaint. Its comment says that it quits the loop once a paint with text in the view has gone through, and that the time is taken back in the event loop after the paint. That is the right end point for a scroll as well, and it keeps the new figures comparable with first_paint_ms. One object serves for one paint, so scrollMs creates a new FirstPaint and a new QEventLoop for each movement, and I state that one-paint rule in the class comment. Timing only the setValue call would be simpler, but it would probably miss the painting, because Qt widgets normally paint later from the event loop.

One case could hang the program. QAbstractSlider::setValue does nothing when the value is already current, so no paint would follow and loop.exec would never return. This happens with real input: if the scroll bar maximum is 1, the first two jumps both compute 0. scrollMs therefore also calls update on the viewport, which requests a paint in either case. A jump or a page step replaces most of the screen anyway, so asking for a full repaint should cost little extra.

The jumps go to 32 places in the order `i * 13 % jumps`. Since 13 and 32 share no factor, every place is visited once, and consecutive places lie far apart. With a maximum of 1000, the first values are 0, 406, 812 and 218. A plain ascending order would let the kernel's read-ahead flatter the result. The multiplication is done in qint64, because a scroll range near the limit of int would overflow when multiplied by up to 31.

Paging first returns to the top, and the time of that move is not reported. Each step then adds the smaller of pageStep and the distance left, so the sum cannot pass the maximum or overflow. With a maximum of 1010 and a page step of 40, this gives 26 steps, the last of them 10 long. The loop stops at 200 steps, which keeps the run short on a huge log while still giving enough samples. The number of steps is printed as `pages`, so a reader knows how many samples stand behind the paging figures.

For jumps and pages I print the middle value and the largest one. The middle value describes the usual feel and is steady against one stray delay, while the largest shows a stall that an average would blur. With an even number of samples it is the upper of the two middle values, which is precise enough here. They get two decimals, because a single screen may well take only a few milliseconds. The end jump is a single sample, so it stays one plain figure.

Text that fits the view leaves the scroll bar with a maximum of 0, and then there is nothing to time. In that case the only scrolling line is `pages 0`, which a script can tell apart from a missing option. It also means that the sorted list of samples is never empty: beyond that check there are always 32 jumps and at least one page step.

The scrolling runs after hwm_kb has been printed. Touching screens all over a mapped file brings more of it into memory, and ru_maxrss would probably count those pages, so an earlier place would inflate the peak. At the end it also cannot warm the page cache for the search. What a check should pin down is that a run without the option prints the same names as before, that `--scroll` on a long file adds end_ms, the jump and page pairs and pages after hwm_kb, and that a one-line file with the option ends normally with `pages 0`.

@@ -1,7 +1,7 @@
 // A file opened in the plain-text view, timed inside the process (bench/text/
 // run.sh times the whole process against less and prints the ratios):
 //
-//   text_open_bench FILE [NEEDLE]
+//   text_open_bench [--scroll] FILE [NEEDLE]
 //
 // The view is shown first (1000 x 700) so the figures are those of a window
 // already on screen. Output lines are "name value":
@@ -12,15 +12,26 @@
 //   lines           lines (and long-line pieces) indexed
 //   find_ms, found  a search for NEEDLE (when given) from the start, then
 //   hwm_kb          peak resident memory of the process
+// With --scroll the indexed file is then scrolled, after all of the above so
+// that those figures stay the same; each time runs until the screen is painted
+// and flushed (a text that fits the view gives "pages 0" alone):
+//   end_ms                  from the first screen to the last
+//   jump_ms, jump_max_ms    to places spread over the file: median, slowest
+//   pages                   page steps made from the start (at most 200)
+//   page_ms, page_max_ms    one page step: median, slowest
 #include "views/PlainTextView.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 using lumora::imaging::PlainTextView;
 
@@ -33,6 +44,7 @@
 
 // Quits `loop` once a paint of the view's viewport with text in the view
 // has gone through (the time is taken back in the event loop, after it).
+// One object times one paint; the caller starts its clock.
 class FirstPaint : public QObject
 {
 public:
@@ -61,15 +73,68 @@
     QEventLoop &m_loop;
 };
 
+// Moves the scroll bar to `value`: the time until that screen is painted.
+double scrollMs(PlainTextView &view, int value)
+{
+    QEventLoop loop;
+    FirstPaint paint(view, loop);
+    paint.clock.start();
+    view.verticalScrollBar()->setValue(value);
+    view.viewport()->update(); // a paint also when the bar stood there already
+    loop.exec();
+    return paint.ms;
+}
+
+// The median and the largest of `times`, which is not empty.
+void printTimes(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s_ms %.2f\n%s_max_ms %.2f\n", name, times[times.size() / 2], name, times.back());
+}
+
+void timeScrolling(PlainTextView &view)
+{
+    constexpr int jumps = 32;
+    constexpr std::size_t maxPages = 200;
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        std::printf("pages 0\n");
+        return;
+    }
+    std::printf("end_ms %.1f\n", scrollMs(view, bar->maximum()));
+
+    // Each place once, far from the one before it (13 and 32 are coprime).
+    std::vector<double> times;
+    for (int i = 0; i < jumps; ++i)
+        times.push_back(scrollMs(view, int(qint64(bar->maximum()) * (i * 13 % jumps) / jumps)));
+    printTimes("jump", times);
+
+    times.clear();
+    scrollMs(view, 0);
+    while (times.size() < maxPages && bar->value() < bar->maximum()) {
+        const int step = std::min(bar->pageStep(), bar->maximum() - bar->value());
+        times.push_back(scrollMs(view, bar->value() + step));
+    }
+    std::printf("pages %zu\n", times.size());
+    printTimes("page", times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QElapsedTimer start;
     start.start();
+    // Taken out before QApplication, which keeps a reference to argc.
+    const bool scroll = argc > 1 && std::strcmp(argv[1], "--scroll") == 0;
+    if (scroll) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: text_open_bench FILE [NEEDLE]\n");
+        std::fprintf(stderr, "usage: text_open_bench [--scroll] FILE [NEEDLE]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -105,5 +170,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("hwm_kb %ld\n", usage.ru_maxrss);
+    if (scroll)
+        timeScrolling(view);
     return 0;
 }
